The tests for damaged profile files only ever corrupt the text offset of the text-block key. The program-launch key's offset is always left sound, and no case has a file whose length disagrees with its header. Extend the coverage to damaged program-launch offsets, to files cut short, and to headers that claim more or fewer text bytes than the file holds. A refused file must leave the set being loaded into as it was. Also cover an export on a full disk, and check that Apply recovers once a read-only folder is writable again.

The odd-offset test stores a series of bad offsets in a saved profile file, loads it, and compares the texts of two keys. Every offset goes into `kTextRecord`, the text block. The second key, `kOtherRecord`, is a program launch, and it is only checked for still reading "/bin/ls". So the test shows that a damaged text block does not disturb its neighbour, but it says nothing about a program launch whose own offset is bad.

That gap matters because the two kinds are separate assignment kinds that both keep a text. If the loader ever treated them differently, for example by bounding one and forgetting the other, this test would still pass. A program-launch text is also a path that the utility may run, so a wrong read there is at least as unwelcome as a wrong text block.

The second gap is length. Every file the test writes is complete, and its header tells the truth about the text area. `SetOffset` changes a record, which the header does not cover, so the header never needs repair. Nothing exercises a file that stops early or a header whose byte counts disagree with the file. Those are ordinary kinds of damage: an interrupted copy produces the first, and a corrupted or hand-altered file can produce the second.

For the offsets, I put the record into each `Case` instead of writing a second test. The steps are identical for both keys: store the offset, load, compare, save again, validate, reload, compare. A copied test would repeat all of them. With a `record` field, the loop derives which key is untouched and which text that key must keep, "/bin/ls" or "hello". The eight present cases stay, with the same offsets and the same expected texts.

The area is "hello", a terminator, "/bin/ls" and a terminator, which is 14 UTF-16 units or 28 bytes. "hello" starts at byte 0 and "/bin/ls" at byte 12. Take offset 14 for the program launch. Today that value is never stored there, so the key always reads "/bin/ls" from its own offset. In the new case it points one character into the path and must read "bin/ls". Offset 13 lies inside the first character and must round down to "/bin/ls", just as offset 1 already rounds down to "hello" for the text block.

Offset 5 combines two situations: it points into the other key's text and into the middle of a character. Rounded down to 4, it gives "llo". I also include offset 0, where both keys share "hello". The loader limits the total of shared copies to the size of the area, so I checked the sum: two copies of "hello" with terminators take 24 bytes, which is within 28. The remaining cases are the last byte, the first byte past the area, and 0xFFFFFFFF, and each must give an empty text.

Two records can now carry the same offset, so a trace that prints only the offset would not tell a reader which case failed. The trace therefore names the record as well. The area size was written out in two places, and the length tests need it too, so it becomes the constant `kAreaBytes`. `StringBytes()` gives way to `Header()`, which returns the whole header, because the length tests also change the total size and the checksum.

The length tests build on the same sound file in a derived fixture, `WrongFileSizes`. It adds a set called `kept` that already holds a text block reading "kept". `LoadFile` is documented to replace its target only when every part proved sound, and loading into an empty set could not show that. With something in the set, a refusal has visible consequences: the image is still there, the text is still "kept", and the second slot is still empty.

For truncation, I choose lengths around the boundaries a reader of the format has to cross: nothing, one byte, one byte short of a header, exactly a header, one byte short of an image, exactly an image, and one byte short of the whole file. The last is the most telling, because everything but half of the final terminator is present and a loader that only checked the image size would accept it. The header promises the full length in each case that contains a whole header, so all of these must be refused.

For a lying header, `ClaimStringBytes` moves the text byte count and the total size together and then recomputes the checksum with `HeaderChecksum`. If only one field changed, a refusal could come from the checksum or from the two fields disagreeing, and the comparison with the real file length would never be reached. Claiming 29 bytes where the file holds 28 makes an otherwise consistent file one byte short, and it must be refused. I keep the excess small, at most 0x1000 bytes, since a huge claim would test memory allocation more than the length check.

The opposite lie is not an error. If the header claims 12 bytes, the file is longer than described, and only the described part counts. "hello" and its terminator fill exactly those 12 bytes, so the text block reads "hello". The program launch still points to byte 12, which is now just past the area, so it reads an empty text. I avoid a claim that cuts a text in half, because whether the loader keeps the fragment or drops it is a separate question that this test should not settle by accident.

On the writing side, the read-only-folder test stops once it has confirmed that the old file survived. It shows that Apply stays pending but not that this is of any use. After the folder is made writable again, a further Apply should succeed, clear the pending flag, and leave both remapped keys in the file. Those checks come after the comparison with `saved`, so the existing check still sees the file before the new save.

Exports deserve the same promise as the working file, because an export can overwrite a file the user already has. The session passes its saves through the writer it was given, so the filling-disk writer should refuse an export as well. The new test exports once, fills the disk, changes a second key, and expects the next export to return false with the earlier file identical byte for byte. With room again, the export succeeds and contains the second key. `KindInFile` gains an overload that takes a path, while the present one-argument call still reads the working file.

I leave some outcomes unasserted on purpose. I do not pin down whether a failed export shows a message or how it affects the pending flag, because neither is needed to show that the user's file is safe. No production code has to change, provided the loader behaves as its declared contract says. The comment at the top needs widening, since it speaks only of texts and working files and implies that every damaged file yields a usable set, which is not what a truncated file does.

@@ -1,12 +1,14 @@
-// Profile files that lie about their texts, and working files that cannot be written. Whatever the
-// file says, a load reads only inside it and gives a set that saves and loads again; a save that
-// cannot be made leaves the previous file whole and Apply pending.
+// Profile files that lie about their texts or their size, and files that cannot be written. Wherever
+// the text offsets point, a load reads only inside the file and gives a set that saves and loads
+// again; a file shorter than its header says is refused and the set stays as it was. A save that
+// cannot be made leaves the previous file whole, and a failed Apply stays pending.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "keyboard_data/download.h"
+#include "keyboard_data/profile_image.h"
 #include "reliability/fault_fixture.h"
 
 namespace keyvane::testing {
@@ -16,6 +18,7 @@
 
 constexpr int kTextRecord = RecordIndex(0, 0x20);   // a text block
 constexpr int kOtherRecord = RecordIndex(1, 0x21);  // a program launch, the second text
+constexpr uint32_t kAreaBytes = (5 + 1 + 7 + 1) * 2;  // both texts with their terminators
 
 class OddTextOffsets : public ::testing::Test {
  protected:
@@ -26,13 +29,13 @@
     ASSERT_TRUE(SetAssignment(set, 1, 0x21, AssignmentKind::kProgramLaunch, 0, 0, "/bin/ls"));
     ASSERT_TRUE(SaveWorkingAs(set, true, path, writer));
     bytes = ReadBytes(path);
-    ASSERT_EQ(StringBytes(), (5 + 1 + 7 + 1) * 2u);
-  }
-
-  uint32_t StringBytes() const {
+    ASSERT_EQ(Header().stringBytes, kAreaBytes);
+  }
+
+  ProfileImageHeader Header() const {
     ProfileImageHeader header;
     std::memcpy(&header, bytes.data(), sizeof(header));
-    return header.stringBytes;
+    return header;
   }
   // Stores `offset` as the string-area offset of record `record` (the header does not cover it).
   void SetOffset(int record, uint32_t offset) {
@@ -49,29 +52,38 @@
 
 TEST_F(OddTextOffsets, TextsComeOnlyFromInsideTheAreaAndTheSetSavesSound) {
   struct Case {
+    int record;        // whose offset lies
     uint32_t offset;
-    const char* text;  // what the text-block key reads
+    const char* text;  // what that record's key reads
   };
-  const uint32_t area = (5 + 1 + 7 + 1) * 2;
   const Case cases[] = {
-      {1, "hello"},          // inside the first character: rounded down to it
-      {4, "llo"},            // into the middle of a text
-      {10, ""},              // onto a terminator
-      {12, "/bin/ls"},       // onto the other key's text: both keys share it
-      {area - 1, ""},        // the last byte: half a character
-      {area, ""},            // just past the area
-      {0x7FFFFFFF, ""},      // far past it
-      {0xFFFFFFFF, ""},      // where an unsigned sum wraps
+      {kTextRecord, 1, "hello"},            // inside the first character: rounded down to it
+      {kTextRecord, 4, "llo"},              // into the middle of a text
+      {kTextRecord, 10, ""},                // onto a terminator
+      {kTextRecord, 12, "/bin/ls"},         // onto the other key's text: both keys share it
+      {kTextRecord, kAreaBytes - 1, ""},    // the last byte: half a character
+      {kTextRecord, kAreaBytes, ""},        // just past the area
+      {kTextRecord, 0x7FFFFFFF, ""},        // far past it
+      {kTextRecord, 0xFFFFFFFF, ""},        // where an unsigned sum wraps
+      {kOtherRecord, 0, "hello"},           // the same lies told of the program launch
+      {kOtherRecord, 5, "llo"},
+      {kOtherRecord, 13, "/bin/ls"},
+      {kOtherRecord, 14, "bin/ls"},
+      {kOtherRecord, kAreaBytes - 1, ""},
+      {kOtherRecord, kAreaBytes, ""},
+      {kOtherRecord, 0xFFFFFFFF, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << " at offset " << c.offset);
+    const int untouched = c.record == kTextRecord ? kOtherRecord : kTextRecord;
+    const char* const untouchedText = c.record == kTextRecord ? "/bin/ls" : "hello";
     SetUp();
-    SetOffset(kTextRecord, c.offset);
+    SetOffset(c.record, c.offset);
     WriteBytes(path, bytes);
     ProfileSet loaded;
     ASSERT_TRUE(LoadFile(path, loaded));
-    EXPECT_EQ(SlotText(loaded, kTextRecord), c.text);
-    EXPECT_EQ(SlotText(loaded, kOtherRecord), "/bin/ls");
+    EXPECT_EQ(SlotText(loaded, c.record), c.text);
+    EXPECT_EQ(SlotText(loaded, untouched), untouchedText);
 
     // Saved again, every text gets its own place and the file is sound.
     const std::string again = folder.File("again.fwc");
@@ -80,10 +92,68 @@
     EXPECT_EQ(ValidateFile(again, prompt, TestTexts()), FileCheck::kValid);
     ProfileSet reloaded;
     ASSERT_TRUE(LoadFile(again, reloaded));
-    EXPECT_EQ(SlotText(reloaded, kTextRecord), c.text);
-    EXPECT_EQ(SlotText(reloaded, kOtherRecord), "/bin/ls");
+    EXPECT_EQ(SlotText(reloaded, c.record), c.text);
+    EXPECT_EQ(SlotText(reloaded, untouched), untouchedText);
     EXPECT_TRUE(prompt.messages.empty());
   }
+}
+
+// --- files whose length and header disagree -------------------------------------------------------
+
+class WrongFileSizes : public OddTextOffsets {
+ protected:
+  void SetUp() override {
+    OddTextOffsets::SetUp();
+    kept.image = CreateDefaultImage();
+    ASSERT_TRUE(SetAssignment(kept, 0, 0x20, AssignmentKind::kTextBlock, 0, 0, "kept"));
+  }
+
+  // Makes the header that of a file with `stringBytes` bytes of texts, its checksum included.
+  void ClaimStringBytes(uint32_t stringBytes) {
+    ProfileImageHeader header = Header();
+    header.totalSize = header.totalSize - header.stringBytes + stringBytes;
+    header.stringBytes = stringBytes;
+    header.checksum = HeaderChecksum(header);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+  }
+  // The file made of `bytes` does not load, and the set it was to replace stays as it was.
+  void ExpectRefused() {
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(LoadFile(path, kept));
+    ASSERT_NE(kept.image, nullptr);
+    EXPECT_EQ(SlotText(kept, kTextRecord), "kept");
+    EXPECT_EQ(SlotText(kept, kOtherRecord), "");
+  }
+
+  ProfileSet kept;
+};
+
+TEST_F(WrongFileSizes, AFileCutShortIsRefused) {
+  const std::vector<uint8_t> whole = bytes;
+  const size_t lengths[] = {0, 1, sizeof(ProfileImageHeader) - 1, sizeof(ProfileImageHeader),
+                            kImageSize - 1, kImageSize, whole.size() - 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    bytes = whole;
+    bytes.resize(length);
+    ExpectRefused();
+  }
+}
+
+TEST_F(WrongFileSizes, AHeaderThatClaimsMoreTextThanTheFileHoldsIsRefused) {
+  for (const uint32_t excess : {1u, 2u, 0x1000u}) {
+    SCOPED_TRACE(excess);
+    ClaimStringBytes(kAreaBytes + excess);
+    ExpectRefused();
+  }
+}
+
+TEST_F(WrongFileSizes, AHeaderThatClaimsLessTextHidesTheRest) {
+  ClaimStringBytes((5 + 1) * 2);  // "hello" and its terminator
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(LoadFile(path, kept));
+  EXPECT_EQ(SlotText(kept, kTextRecord), "hello");
+  EXPECT_EQ(SlotText(kept, kOtherRecord), "") << "its offset is just past the claimed area";
 }
 
 // --- working files that cannot be written ---------------------------------------------------------
@@ -115,9 +185,10 @@
     ASSERT_TRUE(session->Profiles().AssignKey(0, IndexOfCode(code), AssignmentKind::kSingleKey, 0, to));
     session->Profiles().MarkModified();
   }
-  uint16_t KindInFile(int code) {
+  uint16_t KindInFile(int code) { return KindInFile(session->Profiles().WorkingFile(), code); }
+  uint16_t KindInFile(const std::string& file, int code) {
     ProfileSet loaded;
-    EXPECT_TRUE(LoadFile(session->Profiles().WorkingFile(), loaded));
+    EXPECT_TRUE(LoadFile(file, loaded));
     return loaded.image ? RecordOf(loaded, 0, IndexOfCode(code))->kind : 0xFFFF;
   }
   // The user was told that the working file could not be written, and where it is.
@@ -181,6 +252,12 @@
   EXPECT_TRUE(session->Profiles().ApplyPending());
   chmod(folderPath.c_str(), 0755);
   EXPECT_EQ(TempFolder::Read(session->Profiles().WorkingFile()), saved);
+
+  // Writable again: the same Apply saves both edits.
+  ASSERT_TRUE(session->Profiles().Apply());
+  EXPECT_FALSE(session->Profiles().ApplyPending());
+  EXPECT_EQ(KindInFile(0x1E), static_cast<uint16_t>(AssignmentKind::kSingleKey));
+  EXPECT_EQ(KindInFile(0x1F), static_cast<uint16_t>(AssignmentKind::kSingleKey));
 }
 
 TEST_F(UnwritableWorkingFile, AWorkingFileReplacedByAFolderIsNotWrittenThrough) {
@@ -198,5 +275,28 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode)) << "nothing replaced what stands at the working file's place";
 }
 
+// --- exports that cannot be written ---------------------------------------------------------------
+
+class UnwritableExport : public UnwritableWorkingFile {};
+
+TEST_F(UnwritableExport, AFullDiskKeepsTheFileExportedBefore) {
+  const std::string exported = folder.File("mine.fwc");
+  RemapKey(0x1E, 0x30);
+  ASSERT_TRUE(session->Profiles().Export(exported));
+  const std::string before = TempFolder::Read(exported);
+  EXPECT_EQ(KindInFile(exported, 0x1E), static_cast<uint16_t>(AssignmentKind::kSingleKey));
+
+  filling.full = true;
+  RemapKey(0x1F, 0x31);
+  EXPECT_FALSE(session->Profiles().Export(exported));
+  EXPECT_GE(filling.refused, 1);
+  EXPECT_EQ(TempFolder::Read(exported), before);
+
+  // Room again: the same export holds the second edit too.
+  filling.full = false;
+  ASSERT_TRUE(session->Profiles().Export(exported));
+  EXPECT_EQ(KindInFile(exported, 0x1F), static_cast<uint16_t>(AssignmentKind::kSingleKey));
+}
+
 }  // namespace
 }  // namespace keyvane::testing
